The text dialog tests leave the edges of their inputs unchecked. Both layout cases have the same ten-pixel gap between label and list, and no coordinate is negative. The real dialog runs only with a long list and a choice from its middle. The form-file cases say that order matters, yet no case reorders the names. Cover these edges: other label gaps, negative coordinates, the first and last encoding, a single encoding, an empty list, reordered, repeated, blank-padded and trailing extra names, and names assigned as a list. The dialogs must behave as before.

The tests check the encoding row with comfortable inputs, and mistakes tend to hide at the edges of those inputs. I want to tighten the checks without touching the dialogs themselves. Every new expectation therefore has to follow from what the dialog classes already promise or from what the existing cases already establish.

I start with the layout table. In the first case the file-type label ends at 80 and the list begins at 90, and the expected row label ends at 90. In the second case those numbers are 60, 70 and 70. The gap is ten pixels both times, so a rule that takes the list's left edge and a rule that adds ten to the label's right edge give identical answers. The intended rule is the first one, but the table cannot tell the two apart.

A label of Rect(10, 203, 40, 216) beside a list of Rect(90, 200, 300, 221) separates them. The right answer still ends the row's label at 90, whereas the add-ten rule would give 50. A label that already ends at 90 settles it from the other side, because there the add-ten rule would give 100. Both new cases expect the row label at Rect(10, 230, 90, 243), the same place as in the first existing case.

The layout function receives coordinates relative to the template window, and coordinates relative to another window can be negative. All present inputs are positive, so a stray clamp at zero would go unnoticed. I take a list at Rect(0, -21, 210, 0) with a label at Rect(-80, -18, -10, -5). The list is 21 high, so the row moves down by 21 plus 6, that is 27. The list then lands at Rect(0, 6, 210, 27) and the label at Rect(-80, 9, 0, 22).

I leave two layout variations out of the table on purpose. A read-only box whose left edge differs from the list's, and a row list whose height differs from the file-type list's, would both need a rule that the existing expectations do not settle. Guessing an answer there would pin down something nobody has decided.

Next comes the scripted dialog. Its hook always calls SetEncodingIndex(6) when CDN_INITDONE arrives, so it only makes sense with a list of at least seven names. With three names, index 6 names no line at all, and the value that EncodingIndex() reports after closing would depend on how the dialog treats a missing selection. That constant is what keeps short lists out of the tests.

I make the index a public member of the scripted dialog, with 6 as its initial value. The existing test then runs exactly as it does today, and a new test can pick a line that its own list holds. A second scripted class would repeat the whole hook for the sake of one number. A constructor parameter would get in the way of the inherited constructors. The comments that mention 6 have to speak of the member instead, otherwise they would be wrong for the new tests.

With that in place I can test both ends of the list. For three names, one case presets 2 and chooses 0, and another presets 0 and chooses 2. Index 0 deserves its own check because it is also the initial index of a new dialog, so code that confuses "first line" with "nothing chosen" would slip through today. In the first case ShownIndex must be 2 and EncodingIndex() must be 0 once Execute returns, although the dialog is cancelled. A list with a single name is the remaining case, where the first and last line coincide.

The empty list needs a test of its own, because there is no valid choice to compare afterwards. The system answers CB_GETCURSEL with CB_ERR when a combo box has no selection, and CB_GETCOUNT gives 0. Those two values are also the initial values of ShownIndex and Items, so on their own they would pass even if the hook never ran. I therefore require WasShowing first, with an assertion that stops the test. I do not assert EncodingIndex() after the dialog closes, since its value for a list without lines is not something I can derive.

The form-file test has a plain gap between comment and cases. The comment says that the comparison takes account of order, but the list of cases contains no reordering: names are missing, replaced, written in another case, or added in front. A comparison that only asked whether there are four names and each default name occurs somewhere would pass all of them. Swapping "ANSI" and "Unicode" while keeping four names closes that gap, and the expected answer is that the property is stored.

Three similar cases belong beside it. A fifth name after the four defaults catches a comparison that stops at the fourth. Four copies of "ANSI" catch one that looks only for known names, and they also show that Encodings() does not drop repeats. "UTF-8" with a trailing blank catches trimming, both in the comparison and in the names given back. I extend the comment by repeats and blanks, so that it describes what the cases now cover.

The failure message of that loop prints only the number of names. Several cases already have four names, and the new ones add three more, so the number would not identify the failing case. Printing the names through testing::PrintToString does, and it comes with the test library that the file already uses. The check itself stays the same.

Finally, form files reach the names through the list property, and the loop only uses SetEncodings. SetEncodingsList assigns the given list to the dialog's own one, so clearing the source afterwards must leave the dialog with its two names. Assigning the now empty source must leave no names and make the property stored. Setting the four default names after that must make it unstored again, which shows that the answer depends on the current names and not on whether they were ever changed.

The real-dialog tests open four more system dialogs, each closed by the same posted cancel as today, so they need no input. They probably lengthen the run slightly, which I accept because the selection messages only mean something against a real combo box. No expected value of an existing check changes.

@@ -25,6 +25,12 @@
     {Rect(10, 203, 80, 216), Rect(90, 200, 300, 221), false, Rect(10, 230, 90, 243), Rect(90, 227, 300, 248), {}},
     {Rect(5, 52, 60, 65), Rect(70, 50, 270, 71), true, Rect(5, 79, 70, 92), Rect(70, 77, 270, 98),
      Rect(70, 104, 170, 118)},
+    // The file-type label ends far from its list, then right at it: the row's label ends at the
+    // list's left edge both times.
+    {Rect(10, 203, 40, 216), Rect(90, 200, 300, 221), false, Rect(10, 230, 90, 243), Rect(90, 227, 300, 248), {}},
+    {Rect(10, 203, 90, 216), Rect(90, 200, 300, 221), false, Rect(10, 230, 90, 243), Rect(90, 227, 300, 248), {}},
+    // The file-type row lies above and partly left of the origin; nothing is cut off at zero.
+    {Rect(-80, -18, -10, -5), Rect(0, -21, 210, 0), false, Rect(-80, 9, 0, 22), Rect(0, 6, 210, 27), {}},
 };
 
 // Takes the row's place once the dialog is up, chooses another encoding and cancels.
@@ -33,7 +39,7 @@
   using TNSTextSaveDialog::TNSTextSaveDialog;
   // Calls the base hook first, so the encoding row is already built. On CDN_INITDONE it records
   // the row's list and the system file-type list (cmb1) in screen coordinates, the item count, the
-  // selection and Showing(). It then changes the selection to 6 and posts a cancel to the system
+  // selection and Showing(). It then changes the selection to Choice and posts a cancel to the system
   // dialog, which is the hook window's parent. The base result is returned unchanged.
   bool HookMessage(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) override {
     const bool result = TNSTextSaveDialog::HookMessage(Wnd, Msg, WParam, LParam);
@@ -46,9 +52,9 @@
       Items = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
       ShownIndex = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
       WasShowing = Showing();
-      // Changes the list's choice while the dialog is shown; the test then expects EncodingIndex()
-      // to report 6 although the dialog was cancelled.
-      SetEncodingIndex(6);
+      // Changes the list's choice while the dialog is shown; where Choice is a line of the list, the
+      // tests then expect EncodingIndex() to report it although the dialog was cancelled.
+      SetEncodingIndex(Choice);
       // The cancel is posted, not sent, so this notification returns before the dialog handles it
       // and closes.
       PostMessageW(GetParent(Wnd), WM_COMMAND, IDCANCEL, 0);
@@ -60,6 +66,8 @@
   RECT Combo{}, TypeCombo{};
   int Items = 0, ShownIndex = -1;
   bool WasShowing = false;
+  // The line the hook chooses; a test with a shorter list sets one that its list holds.
+  int Choice = 6;
 };
 
 struct TDialogEvents {
@@ -115,6 +123,43 @@
   EXPECT_GT(dialog.Combo.top, dialog.TypeCombo.bottom);
 }
 
+TEST(TextFileDialogs, TheChoiceHoldsAtBothEndsOfTheEncodings) {
+  struct TCase {
+    std::vector<WideString> Names;
+    int Preset, Choice;
+  };
+  // From the last line to the first, from the first to the last, and a list whose only line is
+  // both.
+  const TCase cases[] = {
+      {{L"ANSI", L"Unicode", L"UTF-8"}, 2, 0},
+      {{L"ANSI", L"Unicode", L"UTF-8"}, 0, 2},
+      {{L"ANSI"}, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    TScriptedDialog dialog(nullptr);
+    dialog.SetEncodings(c.Names);
+    dialog.SetEncodingIndex(c.Preset);
+    dialog.Choice = c.Choice;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.WasShowing);
+    EXPECT_EQ(dialog.Items, static_cast<int>(c.Names.size()));
+    EXPECT_EQ(dialog.ShownIndex, c.Preset);
+    EXPECT_EQ(dialog.EncodingIndex(), c.Choice);
+  }
+}
+
+TEST(TextFileDialogs, AnEmptyListShowsTheRowWithoutAChoice) {
+  TScriptedDialog dialog(nullptr);
+  dialog.SetEncodings({});
+  dialog.Choice = 0;
+  EXPECT_FALSE(dialog.Execute());
+  // Items and ShownIndex start with the values expected below, so the hook must have run.
+  ASSERT_TRUE(dialog.WasShowing);
+  EXPECT_EQ(dialog.Items, 0);
+  EXPECT_EQ(dialog.ShownIndex, CB_ERR);
+  EXPECT_TRUE(dialog.Encodings().empty());
+}
+
 TEST(TextFileDialogs, TheOldStyleDialogHasNoRow) {
   TNSTextOpenDialog dialog(nullptr);
   dialog.SetOptions({ofOldStyleDialog});
@@ -140,16 +185,41 @@
       {{L"ANSI", L"Unicode", L"Big Endian Unicode", L"UTF-7"}, true},
       {{L"Auto-select", L"ANSI", L"Unicode", L"Big Endian Unicode", L"UTF-8"}, true},
       {{}, true},
+      {{L"Unicode", L"ANSI", L"Big Endian Unicode", L"UTF-8"}, true},
+      {{L"ANSI", L"Unicode", L"Big Endian Unicode", L"UTF-8", L"UTF-7"}, true},
+      {{L"ANSI", L"ANSI", L"ANSI", L"ANSI"}, true},
+      {{L"ANSI", L"Unicode", L"Big Endian Unicode", L"UTF-8 "}, true},
   };
   TNSTextOpenDialog fresh(nullptr);
   // Encodings is streamed only when it differs from the four names a new dialog holds. The cases
-  // show the comparison ignores case but not count, order or extra names, and that an empty list
+  // show the comparison ignores case but not count, order, extra names, repeats or blanks, and that an empty list
   // is stored. Encodings() returns the names exactly as set.
   EXPECT_FALSE(IsStoredProp(&fresh, FindPropInfo(&fresh, "Encodings")));
   for (const TCase& c : cases) {
     TNSTextOpenDialog dialog(nullptr);
     dialog.SetEncodings(c.Names);
-    EXPECT_EQ(IsStoredProp(&dialog, FindPropInfo(&dialog, "Encodings")), c.Stored) << c.Names.size();
+    EXPECT_EQ(IsStoredProp(&dialog, FindPropInfo(&dialog, "Encodings")), c.Stored) << testing::PrintToString(c.Names);
     EXPECT_EQ(dialog.Encodings(), c.Names);
   }
 }
+
+TEST(TextFileDialogs, AnAssignedListIsCopiedAndAnEmptyOneClearsTheEncodings) {
+  const std::vector<WideString> assigned = {L"UTF-8", L"ANSI"};
+  TStringListW names;
+  for (const WideString& name : assigned) names.Add(name);
+  TNSTextOpenDialog dialog(nullptr);
+  const TPropInfo& prop = FindPropInfo(&dialog, "Encodings");
+  dialog.SetEncodingsList(&names);
+  EXPECT_EQ(dialog.Encodings(), assigned);
+  EXPECT_TRUE(IsStoredProp(&dialog, prop));
+  // The dialog keeps its own copy, so clearing the source changes nothing until it is assigned
+  // again.
+  names.Clear();
+  EXPECT_EQ(dialog.Encodings(), assigned);
+  dialog.SetEncodingsList(&names);
+  EXPECT_TRUE(dialog.Encodings().empty());
+  EXPECT_TRUE(IsStoredProp(&dialog, prop));
+  // Back at the four names of a new dialog there is nothing to store, whatever was set before.
+  dialog.SetEncodings({L"ANSI", L"Unicode", L"Big Endian Unicode", L"UTF-8"});
+  EXPECT_FALSE(IsStoredProp(&dialog, prop));
+}
